After a lookup that yields no answer, callers can still read an earlier lookup's results. When no dialog opens, `ValorDevuelto` is emptied but `Valores` and `Cantidades` keep their old contents. When a dialog fails before it is shown, `ValorDevuelto` keeps the old value and `Checks` stays set for the next lookup. When the dialog is deleted while shown, the old value also survives, as do the old ticks of an option list. These results should be empty from the moment the dialog starts, and hold only what that dialog handed back. Successful and cancelled lookups must end as today.

The engine hands its answer back through public variables: a caller runs `ConsultaSearch` and then reads `ValorDevuelto`, `Valores` and `Cantidades`. That is only safe if those variables always describe the lookup that has just run. At present they do so when the dialog opens, closes and is still there to be read, but the other ways a lookup can end are each handled differently, and some of them leave old results behind.

The first case is the lookup that opens no dialog. The `else` branch of `ConsultaSearch` sets `ValorDevuelto` to an empty string and resets `Checks`, and its comment says that the caller must not read the previous lookup's value. It leaves `Valores` and `Cantidades` alone. For a lookup with tick boxes, `Valores` is the real answer, so the branch protects the variable that such a caller is less likely to read.

Here is an example. A ticked lookup returns two rows, A1 and B2, in `Valores`. The same caller sets `Checks` again and runs a second lookup that opens no dialog. With the present lines `ValorDevuelto` is empty but `Valores` still holds A1 and B2, so a caller that walks the collection processes two rows nobody chose this time. With the new lines `Valores` and `Cantidades` are both null. As I know the class contract, a null `Valores` already means that the dialog returned no values.

The second case is a dialog that fails. `mostrarLista` and `mostrarArbol` run inside `vb::resumeNext`, which skips a step that fails, so an exception in the middle of either function abandons the rest of it. In `mostrarLista` the assignments to `ValorDevuelto` and `Checks` come after `Form_Load` and `ShowModal`. If `Form_Load` throws, neither assignment runs.

Suppose the previous lookup returned 100 and the next one, with `Checks` true, throws in `Form_Load`. Today `ValorDevuelto` is still 100, which looks exactly like a choice by the user, and `Checks` is still true, so the following lookup shows tick boxes it never asked for. With the new lines `ValorDevuelto` is an empty string and `Checks` is false. `Form_Load` probably handles most of its own failures, so this should be rare, but the wrong value would be silent when it happens.

The third case is the one the `QPointer` is there for. The dialog is a child of the active window, so its parent can delete it while it is shown. The code notices this with `if (dlg)` and skips reading the results, but skipping the read also skips the assignment to `ValorDevuelto`. The option lists have the same hole: `mostrarOpciones` writes `Valores` only when the dialog survived, so `CheckOpciones` can leave the ticks of an earlier list in place.

The smallest repair would be to add the missing assignments: two in the `else` branch and a few before each dialog. I do not want to stop there, because the cause is that the same rule is spelled out by hand in several places and each place has forgotten a different part of it. I would rather state the rule once, as an object whose lifetime is the lookup, so that an early exit cannot miss it.

That object is `Respuesta`. Its constructor empties the three result variables, and its destructor writes the answer gathered so far and resets `Checks`. The show functions fill its fields only after the dialog has come back alive. Because the destructor also runs while an exception unwinds, a failure in `Form_Load` delivers the empty answer without any extra code. The class only uses public members of the engine, so it can stay in the anonymous namespace and the class declaration does not change.

Clearing once at the start would be simpler, but it does not cover a lookup made while another dialog is open. The list dialog can start a master-data editor, and that editor probably runs lookups on the same shared engine. If the outer dialog is then deleted with its parent, a single clearing at the start would leave the inner lookup's values for the outer caller. Writing the answer at the end as well closes that gap, and it is the reason `Respuesta` acts at both ends.

The second piece is `DialogoPropio`, which replaces the three copies of the `QPointer` and its local `Borrar` struct. It creates the dialog over the active window, deletes whatever is left of it when the scope ends, and its `mostrar` returns whether the dialog is still there after being shown. Reading the results then sits naturally under `if (dlg.mostrar())`, and the question of survival is asked in the same place as the showing. The dialog's parent and the way it is shown remain as they are.

Order of declaration matters here. `Respuesta` comes first in both show functions, so it already exists if creating the dialog throws, and it is destroyed last, after the dialog has been deleted. The values are copied into its fields before `Form_Unload`, as they are copied into the engine today, so a failure while unloading does not lose a valid choice. The tree has no quantities, so it leaves that field null, which is the result it gives now.

Some behaviour around these lines has to stay put. `Checks` is still copied into the dialog before it is reset, and it is still true while the dialog is up; it is only reset slightly later, after `Form_Unload` instead of before it. `ValorDevuelto` becomes empty while a dialog is open, as `Valores` and `Cantidades` already are. An accepted or cancelled lookup ends with the dialog's own values, exactly as before.

For the option lists I do not use `Respuesta`, because they do not write `ValorDevuelto`, `Cantidades` or `Checks`, and starting to clear those would be a new effect on callers. A list with ticks empties `Valores` before its dialog is created and fills it if the dialog survives. A list without ticks returns its text through `resultado` and still does not touch `Valores`.

Tests should pin the endings that differ. One runs a ticked lookup that is accepted, then one that is refused, and expects an empty `ValorDevuelto`, null `Valores` and `Cantidades`, and `Checks` false. Another deletes the dialog while it is shown, for the list, the tree and `CheckOpciones`, after an earlier successful answer, and expects none of that answer to remain. A third accepts a list lookup and checks that the value, the further columns and the quantities still arrive, since that is the path users take all day.

@@ -97,6 +97,60 @@
     if (!ado::tsql::isOneName(tabla))
         rechazar(consulta, QStringLiteral("\"%1\" no es el nombre de una tabla.").arg(vb::Trim(tabla)));
 }
+
+// A dialog of the engine, over the active window. Its parent may delete it while it is
+// shown; otherwise it is deleted at the end of the scope.
+template <class Dialogo>
+class DialogoPropio {
+public:
+    DialogoPropio() : dlg_(new Dialogo(QApplication::activeWindow())) {}
+    ~DialogoPropio() { delete dlg_.data(); }
+    DialogoPropio(const DialogoPropio &) = delete;
+    DialogoPropio &operator=(const DialogoPropio &) = delete;
+
+    Dialogo *operator->() const { return dlg_.data(); }
+    Dialogo *get() const { return dlg_.data(); }
+
+    // Shows it modally; false when it is gone afterwards, and its results with it.
+    bool mostrar()
+    {
+        ui::services().ShowModal(dlg_.data());
+        return !dlg_.isNull();
+    }
+
+private:
+    QPointer<Dialogo> dlg_;
+};
+
+// The answer of one lookup. The engine's result variables are emptied when the lookup
+// starts and take what its dialog handed back when it ends, however it ends: one with
+// no answer (no dialog, a dialog that failed or that its parent deleted) leaves them
+// empty, not with the values of an earlier lookup or of one made while its dialog was up.
+class Respuesta {
+public:
+    explicit Respuesta(Lib_ClsCons3 &motor) : motor_(motor) { entregar(); }
+    ~Respuesta()
+    {
+        entregar();
+        motor_.Checks = false;   // asked for this lookup only
+    }
+    Respuesta(const Respuesta &) = delete;
+    Respuesta &operator=(const Respuesta &) = delete;
+
+    vb::Variant valor = vb::Variant(QString());
+    CollectionPtr valores;
+    CollectionPtr cantidades;
+
+private:
+    void entregar()
+    {
+        motor_.ValorDevuelto = valor;
+        motor_.Valores = valores;
+        motor_.Cantidades = cantidades;
+    }
+
+    Lib_ClsCons3 &motor_;
+};
 
 } // namespace
 
@@ -290,14 +344,11 @@
 void Lib_ClsCons3::mostrarLista(const QString &query, CollectionPtr cmps, const QString &Clave,
                                 const QString &campoBusqueda, const QString &ValoresDefault)
 {
+    Respuesta respuesta(*this);   // before the dialog: it outlives it
     if (gConnString.isEmpty())
         gConnString = data::gDB().gConnString;
-    QPointer<Lib_FrmCons3> dlg = new Lib_FrmCons3(QApplication::activeWindow());
-    dialogo_ = dlg.data();
-    struct Borrar {
-        QPointer<Lib_FrmCons3> &d;
-        ~Borrar() { delete d.data(); }
-    } borrar{dlg};
+    DialogoPropio<Lib_FrmCons3> dlg;
+    dialogo_ = dlg.get();
     dlg->StkNivel1 = StkNivel1;
     dlg->StkNivel2 = StkNivel2;
     dlg->StkNivel3 = StkNivel3;
@@ -316,15 +367,11 @@
     dlg->CmpsDevueltos = cmps;
     dlg->Valores = nullptr;
     dlg->Cantidades = nullptr;
-    Valores = nullptr;
-    Cantidades = nullptr;
     dlg->Form_Load();
-    ui::services().ShowModal(dlg.data());
-    Checks = false;
-    if (dlg) {
-        Valores = dlg->Valores;
-        Cantidades = dlg->Cantidades;
-        ValorDevuelto = dlg->ValorDevuelto;
+    if (dlg.mostrar()) {
+        respuesta.valor = dlg->ValorDevuelto;
+        respuesta.valores = dlg->Valores;
+        respuesta.cantidades = dlg->Cantidades;
         dlg->CampoDevuelto.clear();
         dlg->Form_Unload();
     }
@@ -333,21 +380,15 @@
 
 void Lib_ClsCons3::mostrarArbol(const QString &query)
 {
-    QPointer<Lib_FrmCons3Tree> dlg = new Lib_FrmCons3Tree(QApplication::activeWindow());
-    struct Borrar {
-        QPointer<Lib_FrmCons3Tree> &d;
-        ~Borrar() { delete d.data(); }
-    } borrar{dlg};
+    Respuesta respuesta(*this);   // before the dialog: it outlives it
+    DialogoPropio<Lib_FrmCons3Tree> dlg;
     dlg->sql = query;
     dlg->CampoDevuelto = CampoDevuelto;
     dlg->CheckBoxes = Checks;
-    Valores = nullptr;
-    Cantidades = nullptr;   // a tree takes no quantities
-    ui::services().ShowModal(dlg.data());
-    Checks = false;
-    if (dlg) {
-        ValorDevuelto = dlg->ValorDevuelto;
-        Valores = dlg->Valores;
+    if (dlg.mostrar()) {
+        // A tree takes no quantities: the answer's stay null.
+        respuesta.valor = dlg->ValorDevuelto;
+        respuesta.valores = dlg->Valores;
         dlg->Form_Unload();
     }
 }
@@ -380,9 +421,9 @@
             vb::resumeNext([&] { mostrarLista(c.sql, cmps, Clave, c.campoBusqueda, ValoresDefault); });
         dialogo_ = nullptr;
     } else {
-        // No dialog: the caller must not read the previous lookup's value.
-        ValorDevuelto = QString();
-        Checks = false;
+        // No dialog: the caller must not read an earlier lookup's value, ticked rows
+        // or quantities.
+        Respuesta ninguna(*this);
     }
     CampoDevuelto.clear();
     if (cmps)
@@ -395,11 +436,11 @@
                                       bool checks, int largo)
 {
     const ui::TeclasAdelantadas teclas;   // the keys typed ahead are the window's
-    QPointer<Lib_FrmCons3> dlg = new Lib_FrmCons3(QApplication::activeWindow());
-    struct Borrar {
-        QPointer<Lib_FrmCons3> &d;
-        ~Borrar() { delete d.data(); }
-    } borrar{dlg};
+    // A list with ticks answers in Valores: an earlier list's ticks are not its answer.
+    // One without them answers with its text and leaves Valores as it is.
+    if (checks)
+        Valores = nullptr;
+    DialogoPropio<Lib_FrmCons3> dlg;
     QString resultado;
     vb::resumeNext([&] { dlg->Form_Load(); });
     vb::resumeNext([&] {
@@ -438,8 +479,7 @@
         dlg->ListView1()->setColumnWidth(0, dlg->ListView1()->width());
         dlg->relayout();
     });
-    ui::services().ShowModal(dlg.data());
-    if (dlg) {
+    if (dlg.mostrar()) {
         if (checks)
             Valores = dlg->Valores;
         else
